Removing a plant from the player's bag takes away only the plant record. Decks that list the plant keep its id, and so do the garden cells where it is set out, so screens and battle set-up can go on asking for a plant that is gone. After RemovePlant succeeds, deck slots that held the plant should be empty, with the other plants staying in their positions, and its garden cells should be free. An unknown id, or a removal that is refused, must leave decks and cells as they are. RemovePlant still does not save by itself.

RemovePlant is a single call to plants.Remove(plantId). The manager also stores plant ids in two other places: the plants list of each DeckSet in deckSets, and grids, which maps a garden cell to the id of the plant set out there. Neither is touched by the removal, so both can name a plant that no longer exists. Nothing in RemovePlant tells the caller that this clean-up is still to be done.

The leftover ids matter because other code takes them at face value. The garden board passes a plant id to GetUnitId, and the battle inventory copies a deck's plants list as it stands. GetPlant probably treats a missing id as an error and not as a normal answer, so a stale id leads to an assertion in a debug build and to an empty result in a release build. The stale cell can also reach the saved data, since the garden list is probably rebuilt from grids on the next save.

Take a deck whose plants are 7, 9 and 12, with garden cells 3 and 4 both mapped to plant 9. Under the present code, RemovePlant(9) deletes the record, but the deck still reads 7, 9, 12 and both cells still map to 9. With the new code the deck reads 7, 0, 12 and cells 3 and 4 have no entry in grids. Plant 7 stays in the first slot and plant 12 in the third.

I write 0 into the slot instead of erasing the element. AddEmptyDecks already fills a new deck with zeros, so 0 is the established value for an empty slot, and erasing would shorten the list and shift the plants behind it. As two functions now depend on that value, I give it one name and use it in both. AddEmptyDecks produces the same decks as before. Replacing in place also means that a DeckSet pointer a caller already holds stays valid. A garden cell is different: grids is a dictionary of occupied cells, so the matching entry is removed altogether.

The clean-up belongs in RemovePlant because the manager owns all three collections. Leaving it to callers would make every one of them remember both decks and garden. Filtering stale ids when a deck is read would hide the problem there, while the ids stayed stored and the garden needed its own filter. I also do not make SetDeck reject unknown ids, because that would change what its callers can store today and is not needed to keep a removal consistent.

Two cases must not trigger the clean-up. The first is an id without a record: RemovePlant(0) does nothing today and must still do nothing, so I return early when plants does not contain the id. The second is a refused removal. DictionaryWrapper rejects a Remove while a walk over the same dictionary is running, for example from inside an IteratePlants callback. The plant then still exists, and emptying its deck slots would be wrong, so I check Contains again after the Remove and stop if the id is still there.

The same rule applies to grids, so I cannot remove cells from within its own iteration. Entries returns a copy of the pairs, which is meant for exactly this, and I loop over that copy. One limit remains: if a caller runs RemovePlant while it is itself walking grids, the cell removals are refused and logged. Whether any caller does that still has to be checked. The cost is one pass over the decks and one copy of the garden entries per removal, which is acceptable for a player's own collections.

A test should put one plant in two decks and in two garden cells, remove it, and expect zeros in those slots, unchanged neighbours and list lengths, and no entry for either cell, while another plant's cell survives. It should also remove an unknown id and expect decks and cells to be untouched, and call RemovePlant from an IteratePlants callback and expect the plant, its slots and its cells to remain. RemovePlant still does not call SaveUserData, so I state the wider effect in the comment at the top and leave saving to the caller.

@@ -3,6 +3,8 @@
  * sets and zone stars are members of the manager, while avatars, farms and stage clears sit inside
  * userData, which can be null: readers then answer null, false or 0. Most changes end in
  * SaveUserData, but RemovePlant, SetDeck, AddEmptyDecks and LevelUpFarm do not call it themselves.
+ * RemovePlant also empties the deck slots and frees the garden cells that hold the plant, so that
+ * neither names a plant without a record.
  * Pointers given out for avatars, decks and farms point into vectors, so they hold only until that
  * vector is resized.
  */
@@ -21,6 +23,28 @@
 #include "player/DataManager.h"
 #include "player/UserDataManager.h"
 
+namespace {
+// What a deck slot holds while no plant stands in it.
+constexpr int64_t EMPTY_DECK_SLOT = 0;
+
+// Empties the plant's slots instead of erasing them, so the other plants keep their positions.
+void ClearFromDecks(std::vector<DeckSet>& decks, int64_t plantId)
+{
+    for (DeckSet& deck : decks) {
+        std::replace(deck.plants.begin(), deck.plants.end(), plantId, EMPTY_DECK_SLOT);
+    }
+}
+
+// Frees the garden cells the plant is set out on.
+void ClearFromGrids(DictionaryWrapper<int32_t, int64_t>& grids, int64_t plantId)
+{
+    // Loops over a copy, because the dictionary refuses removals during a walk of its own.
+    for (const auto& [cell, id] : grids.Entries()) {
+        if (id == plantId) grids.Remove(cell);
+    }
+}
+}  // namespace
+
 std::shared_ptr<PlantData> UserDataManager::GetPlant(int64_t plantId) const
 {
     std::shared_ptr<PlantData> plant;
@@ -59,7 +83,17 @@
     return plant;
 }
 
-void UserDataManager::RemovePlant(int64_t plantId) { plants.Remove(plantId); }
+void UserDataManager::RemovePlant(int64_t plantId)
+{
+    // An id without a record changes nothing, in the decks and the garden either.
+    if (!plants.Contains(plantId)) return;
+    plants.Remove(plantId);
+    // The removal is refused while the plants are being walked. The plant then still exists and
+    // keeps its deck slots and cells.
+    if (plants.Contains(plantId)) return;
+    ClearFromDecks(deckSets, plantId);
+    ClearFromGrids(grids, plantId);
+}
 
 void UserDataManager::IteratePlants(const std::function<void(PlantData&)>& del) const
 {
@@ -188,7 +222,7 @@
         if (present[static_cast<size_t>(i)]) continue;
         DeckSet deck;
         deck.index = i;
-        deck.plants.assign(GameDefine::DECK_SLOT_SIZE, 0);
+        deck.plants.assign(GameDefine::DECK_SLOT_SIZE, EMPTY_DECK_SLOT);
         deckSets.push_back(std::move(deck));
     }
 }
